The display-mode tests leave gaps that a wrong rule could slip through. Only three full-screen and smoothing answers are checked for the five modes. The placement table has no smooth stretched case, no screen without bars in a proportional mode, and no upright screen. Mapping is rejected only above and below the frame, although proportional modes also put bars at the sides. The prescale cases never land just past a whole multiple. Please cover these situations, and make a failing placement case say which mode and screen size it belongs to. The display-mode rules themselves should stay as they are.

The checks on `is_full_screen` and `is_smooth` are three single expectations at the end of the test that steps through the modes. They say that `window` is not full-screen, that `full_screen_proportional_smooth` is smooth and that `full_screen_proportional` is not. Nothing there asks `is_full_screen` about a mode that is full-screen, so a function that always returned false would pass that one line. Likewise, `is_smooth` is never asked about either stretched mode, so forgetting `full_screen_stretched_smooth` would go unnoticed there.

The enum has five values and each predicate has one answer per value, so a table of five rows states the whole rule. I prefer this to appending more single expectations, because seven more lines of `EXPECT_TRUE` and `EXPECT_FALSE` would be harder to check for completeness than five rows. The table gets its own test, since classifying modes is a different matter from the order of Alt+Enter. The three present expectations survive as cells of the table, so no check is lost. The expected values follow from the enum names: everything but `window` is full-screen, and only the two names ending in `_smooth` are smooth.

The placement table pairs each proportional mode with a single screen: `full_screen_proportional` with 1024x768, and `full_screen_proportional_smooth` with 1920x1000. It has no row for `full_screen_stretched_smooth`. If the smooth proportional mode were handled wrongly only when the bars are above and below, the table would not show it. I therefore give each proportional mode the other one's screen, with the same expected rectangle, and I give the smooth stretched mode the 1024x768 screen that its plain counterpart already has.

Two more proportional rows cover shapes that are missing. On 1920x1200 both ratios are 3, so the frame fills the screen as `{0, 0, 1920, 1200}` and there are no bars at all. On 1200x1920, an upright screen, the ratios are 1.875 and 4.8. The smaller one gives 1200x750, and the remaining 1170 rows split evenly into 585 above and 585 below. Both examples divide exactly, and I choose them for that reason: I do not want a placement row to depend on how an odd leftover pixel or a fractional width is rounded, which the comment beside the table does not settle.

With nine rows in the table, a bare `EXPECT_EQ` on a `PixelRect` is awkward when it fails. The struct has an equality operator, but it declares no way to print itself, so GoogleTest would probably show raw bytes, and the message would not name the row. A `SCOPED_TRACE` with the size, as the prescale test already does, is the natural remedy. Several rows now share a size and differ only in the mode, so the trace has to carry the mode too. The numeric enum value is enough for that and needs no name table in the test.

For the mapping, the present rejections are at rows 63 and 704, both in column 10. Those are the rows just outside a frame with 64 rows above it and 640 rows of its own. No rejection concerns a column. With bars at the sides the horizontal offset matters, and a mapping that forgot to subtract it, or that tested only rows, would still satisfy those two lines.

The 1920x1000 placement, `{160, 0, 1600, 1000}`, suits this well. Window pixel (160, 0) must give frame pixel (0, 0). Pixel (960, 500) gives (320, 200), since 800 * 640 / 1600 is 320 and 500 * 400 / 1000 is 200. The last pixel inside, (1759, 999), gives 639.6 and 399.6 before rounding down, hence (639, 399). I write the rectangle out instead of taking it from `frame_rect`, so that a placement fault does not also show up as a mapping fault.

Column 159 is the most telling rejection. Its offset is -1, and -1 * 640 / 1600 truncates to 0 in C++ integer division. Code that divided first and checked the range afterwards would accept column 159 as frame column 0. The new expectation requires false there, and also at column 1760, the first one past the right edge. I add rows -1 and 1000 as well, because this frame touches the top and bottom of the window, so a pixel can lie outside it without lying in a bar. The header promises false outside the frame, which covers all four.

The prescale rule is the larger ratio rounded up. The boundary worth pinning is one pixel past a whole multiple, where a tolerance or ordinary rounding would give the lower factor. A 641x400 target has ratios of about 1.0016 and 1, so the factor must be 2. A 1280x801 target has ratios of 2 and 2.0025, so it must be 3. One case is decided by the width and the other by the height.

I also add 1280x1024 in the smooth proportional mode. The frame there is 1280x800, exactly twice 640x400, so the factor is 2, even though the full height of the screen would need 3. This shows that the factor depends on the frame's place and not on the screen. The file's opening comment lists what is tested, so it gains the full-screen and smoothing rules. Everything here is test code, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the display-mode rules with no window: the order Alt+Enter steps through, where the
- * 640x400 frame goes in a window or on a screen, how window pixels map back to frame pixels, and
- * the whole factor the frame is scaled up by before smoothing.
+ * Tests the display-mode rules with no window: the order Alt+Enter steps through, which modes are
+ * full-screen and which smooth, where the 640x400 frame goes in a window or on a screen, how window
+ * pixels map back to frame pixels, and the whole factor the frame is scaled up by before smoothing.
  */
 #include "console/window/display_mode.h"
 
@@ -23,9 +23,24 @@
     mode = next_display_mode(mode);
     EXPECT_EQ(mode, next);
   }
-  EXPECT_FALSE(is_full_screen(DisplayMode::window));
-  EXPECT_TRUE(is_smooth(DisplayMode::full_screen_proportional_smooth));
-  EXPECT_FALSE(is_smooth(DisplayMode::full_screen_proportional));
+}
+
+TEST(DisplayMode, TellsWhichModesAreFullScreenAndSmooth) {
+  struct Case {
+    DisplayMode mode;
+    bool full_screen, smooth;
+  } cases[] = {
+      {DisplayMode::window, false, false},
+      {DisplayMode::full_screen_stretched, true, false},
+      {DisplayMode::full_screen_stretched_smooth, true, true},
+      {DisplayMode::full_screen_proportional, true, false},
+      {DisplayMode::full_screen_proportional_smooth, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    EXPECT_EQ(is_full_screen(c.mode), c.full_screen);
+    EXPECT_EQ(is_smooth(c.mode), c.smooth);
+  }
 }
 
 TEST(DisplayMode, PlacesTheFrame) {
@@ -39,11 +54,22 @@
       {DisplayMode::full_screen_stretched, 1024, 768, {0, 0, 1024, 768}},
       {DisplayMode::full_screen_proportional, 1024, 768, {0, 64, 1024, 640}},  // bars above, below
       {DisplayMode::full_screen_proportional_smooth, 1920, 1000, {160, 0, 1600, 1000}},
+      // Smoothing does not move the frame.
+      {DisplayMode::full_screen_stretched_smooth, 1024, 768, {0, 0, 1024, 768}},
+      {DisplayMode::full_screen_proportional_smooth, 1024, 768, {0, 64, 1024, 640}},
+      {DisplayMode::full_screen_proportional, 1920, 1000, {160, 0, 1600, 1000}},
+      {DisplayMode::full_screen_proportional, 1920, 1200, {0, 0, 1920, 1200}},   // no bars
+      {DisplayMode::full_screen_proportional, 1200, 1920, {0, 585, 1200, 750}},  // upright screen
   };
   // Proportional modes scale by the smaller ratio and centre the result. For 1024x768 the ratios
   // are 1.6 and 1.92, so the frame is 1024x640 with 64 rows above it. For 1920x1000 the ratios are
-  // 3 and 2.5, so the frame is 1600x1000, starting 160 columns in.
-  for (const Case& c : cases) EXPECT_EQ(frame_rect(c.mode, c.width, c.height), c.rect);
+  // 3 and 2.5, so the frame is 1600x1000, starting 160 columns in. For 1200x1920 the ratios are
+  // 1.875 and 4.8, so the frame is 1200x750 with 585 rows above it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " at " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(frame_rect(c.mode, c.width, c.height), c.rect);
+  }
 }
 
 TEST(DisplayMode, MapsWindowPixelsToFramePixels) {
@@ -60,6 +86,27 @@
   EXPECT_EQ(y, 399);
   EXPECT_FALSE(window_to_frame(rect, 10, 63, x, y));
   EXPECT_FALSE(window_to_frame(rect, 10, 704, x, y));
+}
+
+TEST(DisplayMode, MapsWindowPixelsBetweenBarsAtTheSides) {
+  // Inside the rect, x maps as (x - 160) * 640 / 1600 and y as y * 400 / 1000, rounded down, so
+  // 1759 gives 639 and 999 gives 399. Columns 159 and 1760 lie just outside the 1600 columns from
+  // 160, and rows -1 and 1000 just outside the 1000 rows from 0. There the mapping fails.
+  const PixelRect rect{160, 0, 1600, 1000};
+  int x = -1, y = -1;
+  ASSERT_TRUE(window_to_frame(rect, 160, 0, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(window_to_frame(rect, 960, 500, x, y));
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 200);
+  ASSERT_TRUE(window_to_frame(rect, 1759, 999, x, y));
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 399);
+  EXPECT_FALSE(window_to_frame(rect, 159, 10, x, y));
+  EXPECT_FALSE(window_to_frame(rect, 1760, 10, x, y));
+  EXPECT_FALSE(window_to_frame(rect, 960, -1, x, y));
+  EXPECT_FALSE(window_to_frame(rect, 960, 1000, x, y));
 }
 
 // The factor covers the frame's place both across and down: either may decide, and either may be
@@ -81,9 +128,13 @@
       {DisplayMode::full_screen_stretched_smooth, 1920, 1000, 3},     // 3 x 2.5
       {DisplayMode::full_screen_proportional_smooth, 1366, 768, 2},   // 1228x768: 1.92 x 1.92
       {DisplayMode::full_screen_proportional_smooth, 3440, 1440, 4},  // 2304x1440: 3.6 x 3.6
+      {DisplayMode::full_screen_proportional_smooth, 1280, 1024, 2},  // 1280x800: 2 x 2
+      {DisplayMode::full_screen_stretched_smooth, 641, 400, 2},       // 1.0016 x 1
+      {DisplayMode::full_screen_stretched_smooth, 1280, 801, 3},      // 2 x 2.0025
   };
-  // The factor is the larger ratio rounded up. For 3440x1440 the ratios are 5.38 and 3.6, so the
-  // factor is 6.
+  // The factor is the larger ratio rounded up. For 3440x1440 stretched the ratios are 5.38 and 3.6,
+  // so the factor is 6. One pixel past a whole multiple, as in 641x400 and 1280x801, already takes
+  // the next factor.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(sharp_prescale_factor(frame_rect(c.mode, c.width, c.height)), c.factor);
